The light plate behind on-map text is drawn efficiently only when the target surface is 565. On a 32-bit surface with 8-bit channels, and on an 8-bit surface, every covered pixel is converted to RGB and back through SDL calls. On a paletted surface that also means a palette search for each pixel. The plate lies under text that can be redrawn while the map moves, so this cost recurs. Make the plate cheap on those two kinds of surface as well. The resulting pixels must stay exactly as they are today in every format.

The plate lightens each covered pixel five eighths of the way to white. The present loop has two branches. When is565 holds, it works directly on Uint16 values with shifts and multiplications. In any other format it copies the pixel into a Uint32, calls SDL_GetRGB, lightens three bytes, calls SDL_MapRGB and copies the result back. Both branches compute the same formula, (3c + 5 max) / 8, but the second one pays two library calls and two variable-length memcpy calls for every pixel.

That matters because the comment above is565 sends every other format down the slow branch, including the most ordinary one, 32-bit pixels with 8 bits per channel. The position overlay and the attribution both call plate. The overlay's text changes while the map moves, so its plate is probably redrawn in most of those frames. A cost per pixel is therefore also a cost per frame.

The 8-bit case is worse in kind. SDL_MapRGB on a paletted format has to look for the nearest palette entry, so each covered pixel triggers a search over the palette. Yet a one-byte pixel has at most 256 different values, and the lightened result depends on nothing but that value and the format. The present loop repeats the same search for every pixel that shares a value.

For 32-bit pixels I do the arithmetic in place, as the 565 branch does. The condition is BytesPerPixel == 4 and each mask, shifted down by its own shift, equal to 255. That accepts red, green and blue in any order, because the row function takes the shifts from the format. It also rejects a 32-bit format with wider channels, such as 10 bits each, where the shifted mask is 1023. Such a format keeps going through SDL.

The alpha bits need care. SDL_MapRGB returns an opaque pixel when the format has an alpha mask, so today the plate sets those bits whatever they held before. The direct path must do the same, and it does so by combining Amask into the result. Where Amask is 0, the unused top byte comes out as 0, which is also what SDL_MapRGB yields. Preserving the old alpha might look more natural, but it would change the pixels, and this work must not.

Take a 32-bit pixel 0x00102030 with red in bits 16 to 23, green in bits 8 to 15, blue in the low byte and no alpha mask. The channels are 16, 32 and 48. Today SDL_GetRGB returns exactly those values, the formula gives 1323 / 8 = 165, 1371 / 8 = 171 and 1419 / 8 = 177, and SDL_MapRGB packs them as 0x00a5abb1. The new row function extracts the same three values with shifts, gets 165, 171 and 177, and packs 0x00a5abb1 without a call into SDL. With an alpha mask of 0xff000000, both ways give 0xffa5abb1.

For one-byte pixels I use a table from pixel value to lightened value. It is created once per plate call and filled as values are met. Filling all 256 entries up front would be simpler to read, but it has two drawbacks. A plate of fewer than 256 pixels would do more palette searches than it does now. A palette shorter than 256 colours would also be asked about indices that no pixel uses. Filling on demand asks SDL only about values that occur, which are the same values it is asked about today.

As an example, take a paletted surface whose entry i is the grey (i, i, i), and a plate of 40 by 10 pixels that all hold index 0. Today the loop makes 400 calls to SDL_GetRGB and 400 to SDL_MapRGB, and each pair turns 0 into grey 159, which is index 159. With the table, the first pixel makes one call to each function and stores 159 under value 0. The other 399 pixels read it back, and the surface ends up the same.

I considered keeping the table between plate calls, since the same screen is lightened repeatedly. That would require noticing when the palette changes or when another surface is passed, and a stale entry would show as wrong colours. A table that lives for one call cannot go stale, because nothing in the loop alters the palette. Its start-up cost is clearing a small struct, which is little next to the work it saves.

The formula now appears in up to three places, so I put it in one small function, lighten, that takes a channel and its maximum. The 565 row calls it with 31 and 63, and the 8-bit channels call it with 255. The operands are non-negative, so the shift by 3 in lighten equals the division by 8 that the SDL branch uses today. The 565 arithmetic also stays the same: a black pixel still becomes 19, 39 and 19 in its three channels, which is 0x9cf3.

I move each format's work into a function that handles one row between two columns, and leave the loop over y as the place that picks one. Choosing per row rather than per pixel keeps the inner loops free of branches on the format, which the 565 branch already relies on to vectorise. In the 32-bit function I copy the shifts and the alpha mask into locals before the loop, so the compiler can see that writing pixels does not change them.

The conversion through SDL stays for the remaining formats, such as 555 and 24-bit pixels. It becomes lightenPixel, which both the remaining loop and the one-byte table call, so there is a single definition of what the correct result is. One-byte pixels no longer reach the memcpy into a Uint32, so the comment there should say 2 to 4 bytes. The 4 is still right because of 32-bit formats with channels of another width.

One assumption deserves a mention: the 32-bit path reads the row as Uint32 values, so the rows have to be aligned for that type. The 565 path already makes the corresponding assumption for Uint16, and surfaces allocated by SDL satisfy both. A surface wrapped around foreign memory with an odd pitch would be a problem, but I do not expect plate to be given one, since its callers pass the screen.

A test should compare each new path with an SDL_GetRGB and SDL_MapRGB calculation done in the test itself, over all 256 values of a channel. It should cover 32-bit surfaces with red high and with red low, with and without an alpha mask, and start from pixels whose alpha is not opaque. For 8 bits it should use a palette with fewer colours than 256 and an area with repeated values. One more check should confirm that pixels just left and right of the area keep their values, because every row function now receives its own column bounds.

@@ -3,7 +3,8 @@
  * text and lightens areas as a plate. Measuring goes through a font's TextCache when it has one.
  * alignArea turns a measured size into a clipped box and a matching source rectangle, and
  * alignTextWithRolling then shifts that source rectangle's x by the Rolling state, which the
- * caller keeps between frames.
+ * caller keeps between frames. The plate has a row function each for 565, 32-bit and one-byte
+ * pixels and converts the pixels of other formats one by one through SDL.
  */
 #include "Effects.h"
 
@@ -31,6 +32,71 @@
     if (farEnd)
         return start + span - size;
     return start;
+}
+
+// One channel of a pixel under a plate, five eighths of the way to white: (3c + 5 max) / 8, where
+// `max` is the channel's full value. With max 31, 0 gives (0 + 155) >> 3 = 19 and 31 stays 31, so
+// white stays white.
+inline int lighten(int c, int max)
+{
+    return (c * 3 + max * 5) >> 3;
+}
+
+// A pixel of any format lightened through SDL; the other ways below give the same result.
+Uint32 lightenPixel(Uint32 pixel, SDL_PixelFormat* format)
+{
+    Uint8 c[3];
+    SDL_GetRGB(pixel, format, &c[0], &c[1], &c[2]);
+    for (Uint8& v : c)
+        v = static_cast<Uint8>(lighten(v, 255));
+    return SDL_MapRGB(format, c[0], c[1], c[2]);
+}
+
+// Columns x0 up to x1 of a row of 565 pixels, channel by channel in 16 bits, which vectorises.
+void lightenRow565(Uint16* row, int x0, int x1)
+{
+    for (int x = x0; x < x1; ++x) {
+        const Uint16 r = static_cast<Uint16>(lighten(row[x] >> 11, 31));
+        const Uint16 g = static_cast<Uint16>(lighten((row[x] >> 5) & 63, 63));
+        const Uint16 b = static_cast<Uint16>(lighten(row[x] & 31, 31));
+        row[x] = static_cast<Uint16>(r << 11 | g << 5 | b);
+    }
+}
+
+// Columns x0 up to x1 of a row of 32-bit pixels with three 8-bit channels in any order. The alpha
+// bits, where the format has them, are set to opaque, as SDL_MapRGB does.
+void lightenRow888(Uint32* row, int x0, int x1, const SDL_PixelFormat* format)
+{
+    // Copied out of the format, so that writing pixels cannot seem to change them.
+    const int rShift = format->Rshift, gShift = format->Gshift, bShift = format->Bshift;
+    const Uint32 opaque = format->Amask;
+    for (int x = x0; x < x1; ++x) {
+        const Uint32 pixel = row[x];
+        const Uint32 r = static_cast<Uint32>(lighten((pixel >> rShift) & 255, 255));
+        const Uint32 g = static_cast<Uint32>(lighten((pixel >> gShift) & 255, 255));
+        const Uint32 b = static_cast<Uint32>(lighten((pixel >> bShift) & 255, 255));
+        row[x] = r << rShift | g << gShift | b << bShift | opaque;
+    }
+}
+
+// The lightened value of each one-byte pixel value met so far. Filled on demand: a palette may
+// have fewer than 256 colours, and SDL_MapRGB searches it on every call.
+struct ByteTable {
+    Uint8 value[256];
+    bool known[256];
+};
+
+// Columns x0 up to x1 of a row of one-byte pixels.
+void lightenRowBytes(Uint8* row, int x0, int x1, SDL_PixelFormat* format, ByteTable* table)
+{
+    for (int x = x0; x < x1; ++x) {
+        const Uint8 pixel = row[x];
+        if (!table->known[pixel]) {
+            table->value[pixel] = static_cast<Uint8>(lightenPixel(pixel, format));
+            table->known[pixel] = true;
+        }
+        row[x] = table->value[pixel];
+    }
 }
 
 } // namespace
@@ -172,36 +238,35 @@
     if (x1 <= x0 || y1 <= y0 || (SDL_MUSTLOCK(target) && SDL_LockSurface(target) < 0))
         return;
     const SDL_PixelFormat* f = target->format;
-    // The fast path needs the exact 565 masks; every other format goes through SDL_GetRGB and
-    // SDL_MapRGB.
+    // The 565 path needs the exact masks, the 32-bit path three channels of 8 bits anywhere in the
+    // pixel. One-byte pixels go through a table; every other format goes through SDL_GetRGB and
+    // SDL_MapRGB pixel by pixel.
     const bool is565 = f->BytesPerPixel == 2 && f->Rmask == 0xf800 && f->Gmask == 0x07e0 && f->Bmask == 0x001f;
+    const bool is888 = f->BytesPerPixel == 4 && (f->Rmask >> f->Rshift) == 255 && (f->Gmask >> f->Gshift) == 255 &&
+                       (f->Bmask >> f->Bshift) == 255;
+    // Lives for this call only, so a palette changed between two plates is no concern.
+    ByteTable table = {};
     for (int y = y0; y < y1; ++y) {
         Uint8* row = static_cast<Uint8*>(target->pixels) + y * target->pitch;
         if (is565) {
-            // Five eighths of the way to white, channel by channel in 16
-            // bits, which vectorises.
-            Uint16* q = reinterpret_cast<Uint16*>(row);
-            for (int x = x0; x < x1; ++x) {
-                // Each channel becomes (3c + 5 max) / 8, with max 31 or 63. Red 0 gives (0 + 155)
-                // >> 3 = 19 and red 31 stays 31, so white stays white.
-                const Uint16 r = static_cast<Uint16>(((q[x] >> 11) * 3 + 31 * 5) >> 3);
-                const Uint16 g = static_cast<Uint16>((((q[x] >> 5) & 63) * 3 + 63 * 5) >> 3);
-                const Uint16 b = static_cast<Uint16>(((q[x] & 31) * 3 + 31 * 5) >> 3);
-                q[x] = static_cast<Uint16>(r << 11 | g << 5 | b);
-            }
+            lightenRow565(reinterpret_cast<Uint16*>(row), x0, x1);
+            continue;
+        }
+        if (is888) {
+            lightenRow888(reinterpret_cast<Uint32*>(row), x0, x1, f);
+            continue;
+        }
+        if (f->BytesPerPixel == 1) {
+            lightenRowBytes(row, x0, x1, target->format, &table);
             continue;
         }
         for (int x = x0; x < x1; ++x) {
             Uint8* p = row + x * f->BytesPerPixel;
             Uint32 pixel = 0;
-            // Only BytesPerPixel bytes are copied into the Uint32, so pixels of 1 to 4 bytes all
-            // fit.
+            // Only BytesPerPixel bytes are copied into the Uint32, so the pixels of 2 to 4 bytes
+            // that get here all fit.
             std::memcpy(&pixel, p, f->BytesPerPixel);
-            Uint8 c[3];
-            SDL_GetRGB(pixel, target->format, &c[0], &c[1], &c[2]);
-            for (Uint8& v : c)
-                v = static_cast<Uint8>((v * 3 + 255 * 5) / 8);
-            pixel = SDL_MapRGB(target->format, c[0], c[1], c[2]);
+            pixel = lightenPixel(pixel, target->format);
             std::memcpy(p, &pixel, f->BytesPerPixel);
         }
     }
